Copying or cutting from a focused mask field puts the displayed filler character on the clipboard, so an unfinished time leaves as "0_:__" instead of "0 :  ". Pasting is also unreliable: a complete time goes in one character at a time from the cursor, so it can land in the wrong places when the cursor is not at the start or when the copied text has a blank in front. Copy and cut should give the field's value with unfilled places as blanks. Pasting a text that is a whole value for the mask should replace the field's value wherever the cursor stands. Other texts should still be pasted as if typed.

The clipboard has two halves here, and both work on the wrong thing. Going out, Cut calls `selectedText()`, and Copy is listed in `isNavigation`, so the line edit's own handling serves it. Both therefore take the text the field shows. The opening comment says that `QLineEdit`'s own text is only a view, and while the field has focus that view carries the filler for unfilled places.

Take a field under "!90:00;1;_" that holds a single 0 in its first place. `maskedText()` reads "0 :  ", but selecting everything and pressing Ctrl+C or Ctrl+X now puts "0_:__" on the clipboard. No other part of the program wants that form, since the dialogs store what `maskedText()` returns. The underscores are also not characters an operator can type into the field, so pasting the text back probably produces beeps and shifts the 0 within its section.

Coming in, `paste` feeds every character of the clipboard to `typeCharacter`. That suits a digit or two meant for the cursor's place, but not a complete time. Typing starts at the cursor, so with the cursor at the last minute digit of "12:34", pasting "07:30" does not give 07:30. The first 0 goes into that last place, and the remaining characters have nowhere to go.

A leading blank is worse, because nothing looks refused at first. With " 07:30" pasted at the start, the blank probably counts as an empty optional hour digit, the 0 takes the second hour place and the 7 moves on into the minutes. By my reading of the typing rules the field ends up as " 0:73". Text copied from a table or a web page often brings such a blank with it.

The remedy for the outgoing half is to cut the selected range out of `maskedText()` instead of the shown text. There is one character per place in both, so `selectionStart()` and `selectionLength()` index either of them equally well. Copy leaves the list in `isNavigation` and shares a branch with Cut in `keyPressEvent`, where only Cut goes on to blank the places. With nothing selected, neither touches the clipboard.

For the incoming half I want to recognise a whole value and put it in as one. The knowledge of how a text spreads over the sections already exists in `setMaskedText`: it splits at the literals, cuts to width and aligns to the right under '!'. Writing a second splitter for `paste` would let the two drift apart, so I move this work into a file-local function, `layOut`, which both call.

`setMaskedText` is deliberately lenient. It cuts a part that is too long, and it lets a missing literal swallow the rest of the text. A paste must not lose characters silently, so `layOut` also reports whether the text fits: every literal was found and nothing but white space was cut off or left over. `setMaskedText` ignores that report and takes only the cells, so a stored "7:30" still reads " 7:30" and over-long values are still cut as before.

Calling `setMaskedText` directly from `paste` would be shorter, but it is wrong. It clears `edited_` and overwrites `oldCells_`, so a pasted value would count as a freshly loaded one and Escape could no longer bring back the old one. `paste` therefore assigns `cells_` itself, leaves `oldCells_` alone and sets `edited_` when the cells really differ.

Fitting alone is not enough for a text to count as a whole value. Every filled editable place must hold an ASCII digit, because `setMaskedText` accepts other characters that a paste should not bring in. Beyond that, either the text has exactly one character per place, or the mask has a literal and every required place is filled. The first case is what lets a copied "0 :  " come back as "0 :  " with its digit in the same place. The second lets "7:30" in as " 7:30".

The literal requirement protects masks made only of digits. If such a mask has optional places, a single pasted digit could otherwise be laid out as a complete value and wipe what the operator already has. A short run of digits there is most naturally meant for the cursor, so it goes on being typed. For the time mask the question does not arise, because "45" has no colon and does not fit, so pasting it over selected minutes still goes through `typeCharacter`.

White space around the text needs some care, since a blank can be meaningful. In " 7:30" the first blank stands for an unfilled place, and under a mask without '!' dropping it would move the 7. So a text that already has the mask's length is laid out as it is, and only a text of another length is trimmed first. " 07:30" has six characters, becomes "07:30" and gives exactly that, and so does "07:30" followed by a line feed. When the text turns out not to be a whole value, the untrimmed text is typed, so that path gives the same results as today.

One consequence deserves saying aloud: pasting "  :  " now empties the field, because it is the whole value of an empty time. That follows from the same rule that makes a copied unfinished value come back intact. The change still counts as an edit if the field held something. After a whole value goes in, the cursor moves to the first required place still empty, or to the end when there is none, so the operator can carry on typing.

No declaration has to change. The new function needs only the text, `literals_` and `alignRight_`, because `kUnfilled` in `literals_` already tells an editable place from a literal, and I note that beside the constant. The remaining checks need `places_`, whose type is private to the class, so they stay inside `paste`. The opening comment also has to change, as it says that every edit goes through `typeCharacter` or `blankRange`.

Tests should pin down the clipboard after Ctrl+C and Ctrl+X on "0 :  ", and the same value surviving a copy into a second field. They should paste "07:30" with the cursor at the end of "12:34" and " 07:30" into an empty field, both expecting "07:30". Pasting "45" over selected minutes should change only the minutes, and a text such as "07:30:00" should still go in by typing. Finally, Escape after a whole paste should restore the earlier value, which guards the decision not to reuse `setMaskedText`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the mask in three parallel sequences indexed by place: the kind of each place, its
  * literal, and what the operator put there, with oldCells_ as the point Escape returns to. Every
- * edit (keys, paste, input method) goes through typeCharacter or blankRange, which change only
- * cells_ and set edited_. refresh then rebuilds the shown text from cells_, so QLineEdit's own
- * text is only a view. Leaving an edited, incomplete field schedules refuse, which shows the error
+ * edit (keys, paste, input method) goes through typeCharacter or blankRange, except that paste puts
+ * in a whole value at once; all of them change only cells_ and set edited_. refresh then rebuilds
+ * the shown text from cells_, so QLineEdit's own text is only a view, and copy and cut take the
+ * value from cells_ too. Leaving an edited, incomplete field schedules refuse, which shows the error
  * box and pulls the focus back; the focus-in that follows keeps the old cells for Escape.
  */
 #include "app/window/mask_edit.h"
@@ -22,17 +23,16 @@
 namespace {
 
 // Marks an editable place that holds nothing. It is distinct from a blank so that refresh can show
-// it as the focus blank.
+// it as the focus blank. Among the literals it marks the places that are editable.
 constexpr QChar kUnfilled = u'\0';
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Keys that only move the cursor or the selection, or copy: the line edit's own handling serves them.
+// Keys that only move the cursor or the selection: the line edit's own handling serves them.
 bool isNavigation(QKeyEvent* event) {
-  // Paste, Cut, Backspace and Delete are not here: keyPressEvent handles them itself so that they
-  // keep the mask.
-  static const QKeySequence::StandardKey keys[] = {QKeySequence::Copy,
-                                                   QKeySequence::SelectAll,
+  // Copy, Cut, Paste, Backspace and Delete are not here: keyPressEvent handles them itself so that
+  // they keep the mask and the clipboard never gets the focus blank.
+  static const QKeySequence::StandardKey keys[] = {QKeySequence::SelectAll,
                                                    QKeySequence::MoveToNextChar,
                                                    QKeySequence::MoveToPreviousChar,
                                                    QKeySequence::MoveToStartOfLine,
@@ -58,6 +58,59 @@
   return false;
 }
 
+// A text laid over the places of a mask.
+struct LaidOut {
+  QString cells;     // what each place holds, kUnfilled where the text has nothing for it
+  bool fits = true;  // every literal was found in the text, and only white space was cut off
+};
+
+// Lays `text` over the mask with these literals: the text up to each literal's character fills the
+// section before that literal.
+// Tracing "7:30" under "!90:00": the section at places 0–1 ends at ':', whose first occurrence is
+// at index 1. So the part is "7", aligned right to [unfilled,'7'], and the rest "30" fills places
+// 3–4, which reads " 7:30".
+LaidOut layOut(const QString& text, const QString& literals, bool alignRight) {
+  LaidOut out;
+  out.cells = literals;
+  const int count = static_cast<int>(literals.size());
+  int from = 0;  // next character of text to use
+  int place = 0;
+  while (place < count) {
+    // The section: editable places up to the next literal.
+    int end = place;
+    while (end < count && literals[end] == kUnfilled) ++end;
+    QString part;
+    if (end < count) {
+      int at = text.indexOf(literals[end], from);
+      // If the literal's character is missing, the rest of the text fills this section and later
+      // sections stay unfilled.
+      if (at < 0) {
+        at = text.size();
+        out.fits = false;
+      }
+      part = text.mid(from, at - from);
+      // This steps past the literal's character without running beyond the end of the text.
+      from = std::min(at + 1, static_cast<int>(text.size()));
+    } else {
+      part = text.mid(from);
+      from = text.size();
+    }
+    const int width = end - place;
+    if (!part.mid(width).trimmed().isEmpty()) out.fits = false;
+    part.truncate(width);
+    const int offset = alignRight ? width - static_cast<int>(part.size()) : 0;
+    for (int k = 0; k < width; ++k) {
+      const int index = k - offset;
+      const QChar c = index >= 0 && index < part.size() ? part.at(index) : kUnfilled;
+      out.cells[place + k] = c == u' ' ? kUnfilled : c;
+    }
+    place = end + 1;  // past the literal
+  }
+  // Under a mask that ends with a literal, text may be left after it.
+  if (!text.mid(from).trimmed().isEmpty()) out.fits = false;
+  return out;
+}
+
 }  // namespace
 
 // With "!90:00;1;_", the places are Optional, Required, Literal ':', Required, Required;
@@ -103,40 +156,9 @@
   return text;
 }
 
-// Tracing "7:30" under "!90:00": the section at places 0–1 ends at ':', whose first occurrence is
-// at index 1. So the part is "7", aligned right to [unfilled,'7'], and the rest "30" fills places
-// 3–4, which reads " 7:30".
+// A stored text is taken as it stands, so whether it fits the mask is not asked here.
 void MaskEdit::setMaskedText(const QString& text) {
-  cells_ = literals_;
-  int from = 0;  // next character of text to use
-  int place = 0;
-  while (place < placeCount()) {
-    // The section: editable places up to the next literal.
-    int end = place;
-    while (end < placeCount() && places_[end] != Place::Literal) ++end;
-    QString part;
-    if (end < placeCount()) {
-      int at = text.indexOf(literals_[end], from);
-      // If the literal's character is missing, the rest of the text fills this section and later
-      // sections stay unfilled.
-      if (at < 0) at = text.size();
-      part = text.mid(from, at - from);
-      // This steps past the literal's character without running beyond the end of the text.
-      from = std::min(at + 1, static_cast<int>(text.size()));
-    } else {
-      part = text.mid(from);
-      from = text.size();
-    }
-    const int width = end - place;
-    part.truncate(width);
-    const int offset = alignRight_ ? width - static_cast<int>(part.size()) : 0;
-    for (int k = 0; k < width; ++k) {
-      const int index = k - offset;
-      const QChar c = index >= 0 && index < part.size() ? part[index] : kUnfilled;
-      cells_[place + k] = c == u' ' ? kUnfilled : c;
-    }
-    place = end + 1;  // past the literal
-  }
+  cells_ = layOut(text, literals_, alignRight_).cells;
   // A value that was set counts as unchanged, so acceptable() holds until the operator edits it.
   edited_ = false;
   oldCells_ = cells_;
@@ -238,11 +260,42 @@
   refresh(firstEditableFrom(position + 1));
 }
 
-// Each character goes through the typing rules, so a refused character beeps and the rest still go
-// in.
+// A text that is a whole value of the mask replaces the field's value wherever the cursor stands:
+// "07:30" pasted at the end of "12:34" gives "07:30". Any other text is typed at the cursor: each
+// character goes through the typing rules, so a refused character beeps and the rest still go in.
 void MaskEdit::paste() {
   const QString text = QApplication::clipboard()->text();
-  for (QChar c : text) typeCharacter(c);
+  // In a text of the mask's own length an outer blank stands for an unfilled place (" 7:30"); in any
+  // other it only came along with the copied text.
+  const QString value = text.size() == placeCount() ? text : text.trimmed();
+  const LaidOut laid = layOut(value, literals_, alignRight_);
+  bool whole = laid.fits;
+  bool hasLiteral = false;
+  bool requiredFilled = true;
+  for (int i = 0; i < placeCount(); ++i) {
+    const QChar c = laid.cells[i];
+    if (places_[i] == Place::Literal) {
+      hasLiteral = true;
+    } else if (c == kUnfilled) {
+      if (places_[i] == Place::Required) requiredFilled = false;
+    } else if (!isAsciiDigit(c)) {
+      whole = false;
+    }
+  }
+  // A text with a character for every place may leave required places blank: that is how an
+  // unfinished value is copied. A shorter one must be complete, and must show by a literal that it is
+  // not just some digits meant for the cursor's place.
+  if (value.size() != placeCount() && !(hasLiteral && requiredFilled)) whole = false;
+  if (!whole) {
+    for (QChar c : text) typeCharacter(c);
+    return;
+  }
+  // oldCells_ stays, so Escape still returns to the value from before the paste.
+  if (cells_ != laid.cells) edited_ = true;
+  cells_ = laid.cells;
+  // Typing goes on at the first required place still empty, if there is one.
+  const int gap = firstIncompletePlace();
+  refresh(gap < 0 ? placeCount() : gap);
 }
 
 void MaskEdit::keyPressEvent(QKeyEvent* event) {
@@ -262,10 +315,13 @@
     paste();
     return;
   }
-  if (event->matches(QKeySequence::Cut)) {
+  const bool cut = event->matches(QKeySequence::Cut);
+  if (cut || event->matches(QKeySequence::Copy)) {
     if (hasSelectedText()) {
-      QApplication::clipboard()->setText(selectedText());
-      clearSelectionPlaces();
+      // selectedText() would carry the focus blank. The shown text and maskedText() both have one
+      // character per place, so the selection's bounds hold for either.
+      QApplication::clipboard()->setText(maskedText().mid(selectionStart(), selectionLength()));
+      if (cut) clearSelectionPlaces();
     }
     return;
   }
